After Replace all, the user loses their place. When the caret stands between the first and the last match, it jumps back to the start of the replaced stretch, a selection there collapses, and the view may scroll away with it. In a long script the user then has to find the line they were working on again. Replace all should leave the caret and the selection at the same text as before, moved by however much the replacements before them grew or shrank, and the same line should stay at the top of the view. The new text, the count and the single undo step stay as they are.

Replace all builds the new text in one go as a ReplacedText and puts it in with a single SCI_REPLACETARGET over the bytes from replaced.from to replaced.to. That is deliberate: the comment there says a Scintilla replacement per match took many times longer. The cost is that Scintilla sees one large deletion followed by one large insertion, not a series of small changes.

Scintilla moves a caret correctly across a change that lies wholly before or after it. A caret inside deleted text has nowhere to go, though, so it falls back to the start of the deletion. When one deletion spans everything between the first and last match, almost any working position in the file counts as inside it. The same applies to the anchor, so a selection there ends up empty.

Take the text "cat dog cat" with the caret at 5, inside "dog", and replace "cat" by "tiger". The range presumably runs from 0 to 11, so today the caret ends at 0. The text becomes "tiger dog tiger", and the same point inside "dog" is now at 7. That is where the caret should be.

The scroll position has a related problem. Scintilla adjusts its top line by the number of lines a change adds or deletes, and a deletion of most of the document followed by an insertion probably does not bring it back to where it was. I don't need to know exactly where it lands, because I can record the place beforehand and set it explicitly afterwards.

One way out would be to go back to a Scintilla replacement per match, which would carry the caret along for free. That gives up the speed the current comment explains, so I rule it out. Another would be to remember a line number and column, but a replacement can add or take away line ends, and then the number names a different line. Byte offsets mapped through the matches are the reliable measure.

ReplacedText does not say where the matches were; it carries only the text, the range and the count. So I walk the matches once more with forEachMatch and adjust three offsets as I go: the anchor, the caret and the start of the line at the top of the view. The walk covers matches starting no later than the largest of these offsets, because later ones cannot move any of them. This is a second search over part of the text, and I accept it because it does not touch the pane.

The walk starts at 0 even though starting at replaced.from would skip the part before the first match. Utf8Search documents that a look-behind does not see past the start of the line a search starts in. An expression such as (?<=\n)x could therefore fail to match at its first place if the walk began there, and the offsets would then be short by one replacement. Starting from the beginning should give the same matches the replacement itself used.

For each match there are three cases. An offset at or after the end of the match moves by the new length minus the old length. An offset at or before the start of a non-empty match is left alone. An offset strictly inside the match has no counterpart in the new text, so it goes to the end of the replacement; keeping the distance from the start could land in the middle of a UTF-8 sequence. An empty match at the offset itself falls under the first case, so the offset moves behind the inserted text.

These rules also give a sensible result for a selected match. In the same "cat dog cat", suppose the second "cat" is selected, with the anchor at 8 and the caret at 11. The first match moves them to 10 and 13. The second match leaves the anchor, since 8 is its start, and moves the caret by 2 to 15. The selection is then 10 to 15, which is the new "tiger". Today both ends fall back to the start of the range.

The new length has to be in UTF-8 bytes, so I take the size of expand() after toUtf8(), not the QString length. When replacementIsFixed() says that the replacement is the same for every match, I work it out once and reuse the length. With groups in the replacement the length can differ from match to match, so there it is computed every time.

Order matters in two ways. The place must be read and mapped before the replacement goes in, because the search reads the pane's own bytes and that view is stale after the change. Afterwards, SCI_SETSEL scrolls the caret into view, so the first visible line and the horizontal offset have to be set after it. Otherwise a user who had scrolled away from the caret would be pulled back to it.

SCI_GETFIRSTVISIBLELINE counts display rows, not document lines. I convert with SCI_DOCLINEFROMVISIBLE and back with SCI_VISIBLEFROMDOCLINE, and I also keep how many rows of the top line were already scrolled out. Without wrapping that number is 0, and with wrapping it stops the view from sliding to the first row of a long line. The restored selection is a single stream selection, so a rectangular one does not come back as a rectangle; I think that is acceptable for this command.

The return on a count of 0 stays ahead of all this, so a run without matches still changes nothing and does not walk the text again. The restoring happens after SCI_ENDUNDOACTION. Selection and scroll position are not part of the text, so the undo step still holds the one replacement. The text inserted and the returned count come from the same ReplacedText as before, which matters because a test in tst_find.cpp uses this count as its expected value.

A test should pin the caret at 5 moving to 7 in the first example, and the selected match moving from 8–11 to 10–15 with its direction kept. It should also cover a caret inside a match, for instance at 9, which lands at 15. A replacement with a group, a Cyrillic replacement and a replacement that deletes line ends above the view would cover the varying length, the byte count and the top line. Finally, a single undo should still bring back the old text.

@@ -5,6 +5,7 @@
 
 #include <QColor>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -15,11 +16,73 @@
 // ranges it finds go back as selections, indicator fills or target replacements. Offsets are UTF-8
 // bytes on both sides, so they pass over unconverted but for the integer type. The pane's
 // selection is the shared state: find() starts from it and moves it, and replace() tests it before
-// calling find(). Each operation takes a new view of the bytes, since an edit makes an earlier one
-// stale.
+// calling find(); replaceAll() carries it over to the new text, along with the scroll position.
+// Each operation takes a new view of the bytes, since an edit makes an earlier one stale.
 unsigned long ul(qsizetype value)
 {
     return static_cast<unsigned long>(value);
+}
+
+// Where the user is in the text: the selection and what the view shows.
+struct Place
+{
+    qsizetype anchor = 0;
+    qsizetype caret = 0;
+    qsizetype top = 0; // the start of the line at the top of the view
+    long topRow = 0;   // how many rows of that line, when it is wrapped, are scrolled out
+    long xOffset = 0;
+};
+
+Place placeIn(EditorPane &pane)
+{
+    // Scintilla counts the first visible line in rows on display, not in lines of the text.
+    const long row = pane.SendScintilla(Sci::SCI_GETFIRSTVISIBLELINE);
+    const long line = pane.SendScintilla(Sci::SCI_DOCLINEFROMVISIBLE, ul(row));
+    Place place;
+    place.anchor = pane.SendScintilla(Sci::SCI_GETANCHOR);
+    place.caret = pane.SendScintilla(Sci::SCI_GETCURRENTPOS);
+    place.top = pane.SendScintilla(Sci::SCI_POSITIONFROMLINE, ul(line));
+    place.topRow = row - pane.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, ul(line));
+    place.xOffset = pane.SendScintilla(Sci::SCI_GETXOFFSET);
+    return place;
+}
+
+// The same place once every match is replaced. In "cat dog cat" with "tiger" for "cat", a caret
+// at 5 goes to 7; one inside a match goes behind the text that replaces it.
+Place placeAfter(const Place &place, const Utf8Search &search, const SearchPattern &pattern,
+                 const QString &replacement)
+{
+    Place moved = place;
+    const bool fixed = pattern.replacementIsFixed(replacement);
+    qsizetype newLength = -1;
+    const auto move = [&newLength](ByteMatch bytes, qsizetype before, qsizetype &after) {
+        if (before >= bytes.end())
+            after += newLength - bytes.length;
+        else if (before > bytes.start)
+            after += bytes.start + newLength - before;
+    };
+    // From the start of the text, so that a look-behind sees what it saw for the replacement;
+    // matches after the last of the offsets don't move any of them.
+    const qsizetype last = std::max({place.anchor, place.caret, place.top});
+    search.forEachMatch(0, search.nextCharacter(last), [&](const QRegularExpressionMatch &match, ByteMatch bytes) {
+        if (newLength < 0 || !fixed)
+            newLength = pattern.expand(replacement, match).toUtf8().size();
+        move(bytes, place.anchor, moved.anchor);
+        move(bytes, place.caret, moved.caret);
+        move(bytes, place.top, moved.top);
+        return true;
+    });
+    return moved;
+}
+
+void restorePlace(EditorPane &pane, const Place &place)
+{
+    // The selection first: setting it scrolls to the caret, which may have been out of view.
+    pane.SendScintilla(Sci::SCI_SETSEL, ul(place.anchor), long(place.caret));
+    const long line = pane.SendScintilla(Sci::SCI_LINEFROMPOSITION, ul(place.top));
+    const long row = pane.SendScintilla(Sci::SCI_VISIBLEFROMDOCLINE, ul(line)) + place.topRow;
+    pane.SendScintilla(Sci::SCI_SETFIRSTVISIBLELINE, ul(row));
+    pane.SendScintilla(Sci::SCI_SETXOFFSET, ul(place.xOffset));
 }
 
 } // namespace
@@ -150,14 +213,19 @@
 {
     // The new text is made in one pass and put in at once: one change to the pane, however
     // many matches, where a Scintilla replacement per match took many times longer.
-    const ReplacedText replaced = Utf8Search(pattern, m_pane.bytesView()).replaceAll(replacement);
+    const Utf8Search search(pattern, m_pane.bytesView());
+    const ReplacedText replaced = search.replaceAll(replacement);
     // Leaves before the undo action, so a run without matches changes nothing.
     if (replaced.count == 0)
         return 0;
+    // Scintilla sees one big replacement and would drop a caret inside it at its start. The place
+    // is worked out here, while the search can still read the old text.
+    const Place place = placeAfter(placeIn(m_pane), search, pattern, replacement);
     m_pane.SendScintilla(Sci::SCI_BEGINUNDOACTION);
     // The range is in offsets of the old text, valid until the replacement goes in.
     m_pane.SendScintilla(Sci::SCI_SETTARGETRANGE, ul(replaced.from), long(replaced.to));
     m_pane.SendScintilla(Sci::SCI_REPLACETARGET, std::uintptr_t(replaced.text.size()), replaced.text.constData());
     m_pane.SendScintilla(Sci::SCI_ENDUNDOACTION);
+    restorePlace(m_pane, place);
     return replaced.count;
 }
